The tests for LatestPictureLoader judge it by the results it delivers. A loader that read every replaced picture and threw the results away would still pass, although its header promises no backlog. Make the tests check which files are actually read when waiting requests are replaced, and when Cancel comes while one is waiting. Also cover a waiting request that gets its turn and is replaced during its own decode. Waiting for a desktop thumbnail call that never begins should fail the test after a minute instead of hanging.

The loader makes two promises: it delivers only the newest result, and it does not work through a backlog. Its header says that clicking quickly through a list decodes at most the picture under way and the last one asked for. The second promise is about work done, and the present tests have no means of observing it.

The cause lies in GatedShell. ShellThumbnail leaves its path parameter unnamed and only sets entered_ to true. The flag says that some call has begun, but neither which file it was for nor how many calls there were. A second call leaves the flag exactly as it was.

The first test also replaces its held PDF with JPEG files. The album decodes JPEGs itself, so those requests probably never reach the desktop stand-in. If the loader decoded b.jpg and c.jpg and then dropped both results, the delivered list would look the same as it does for a correct loader.

The smallest useful change is therefore to let the gate record the path of each call in asked_ and to queue PDFs behind the held one. The record replaces entered_ entirely, because "has been entered" is the same as "asked_ is not empty". I prefer this to timing the decodes or adding a counter to the loader. Timing is unreliable, and a counter would change production code merely to serve a test.

Take held.pdf under way, then requests for b.pdf, c.pdf and d.pdf, then Open. Under the present gate, entered_ is true whether the worker reads two files or four. With the record, a correct loader gives held.pdf and d.pdf in that order, while one that works through a backlog gives all four paths. The comparison covers the whole vector, so an extra read, a missing read or a wrong order all fail.

That expectation relies on one thumbnail call per PDF. The card picture header says that a file of any other type uses the desktop's picture fitted to the card, and the gate returns a sheet for it, so I see no reason for a second call. It also relies on the path reaching the shell as it was requested, which the ShellImages interface suggests.

The second gap is a request that has waited, gets its turn and is then replaced during its own decode. The present gate cannot stage this. Once Open sets open_, every later call goes straight through, so the second decode cannot be held while a third request arrives.

I solve that by numbering the calls. Each call takes the size of asked_ after its own path is stored, and it proceeds when open_ is true or its number is at most passed_. Pass(1) lets the first call finish and still holds the second. Open keeps its meaning, so tests that only need one held decode work as before. Closing the gate again after Open would be the obvious alternative, but the second call could slip through before it closed.

With first.pdf held and second.pdf waiting, Pass(1) releases the first call, whose result is already out of date. WaitUntilEntered(2) then returns only when second.pdf is being read. The third request arrives while that call is held, so after Open only the third id may be delivered. All three paths belong in the record here, because the second file really was under way when it was replaced.

Cancel needs more care. A request made immediately after Cancel could itself replace a waiting request that Cancel had failed to forget, and the fault would be hidden. So the new test opens the gate and first gives the worker 200 milliseconds in which a second thumbnail call must not begin. Only then does it make the next request.

In that test a correct loader records held.pdf and after.pdf, and delivers only the last id. A loader that kept waiting.pdf would normally start a second call within the 200 milliseconds, and EnteredWithin would return true. On a very slow machine a faulty loader might escape that check, but a correct one cannot fail it, because no further call is due until the next request. The cost is a fixed 200 milliseconds, which I accept for one test.

WaitUntilEntered at present uses wait without a limit, so a loader that never begins the expected decode hangs the test. That matters more once a test waits for a second call, since losing the waiting request is just the sort of fault it looks for. EnteredWithin takes a limit, and WaitUntilEntered expects it to succeed within a minute. It records a failure without leaving the test, so the test still goes on to Open and the worker is not left blocked in the gate when the loader is destroyed.

All the shared state stays under mutex_. Asked returns a copy taken under the lock, so a test never reads the vector while the worker appends to it. Pass changes its limit under the same lock before notifying, as Open does, so a waiting call cannot miss the change. In the new tests the record is complete when it is compared, because the delivered request is the last one made and its thumbnail call must end before its result exists.

Both existing gated tests create held.pdf with the same two lines, and the new tests need several such files. A small Pdf helper in the fixture, written like the Jpeg helper, takes over that setup. The two existing tests use it with the same name and content. The comment at the top also needs to say that the gate notes the paths, because that is now half of its purpose.

@@ -2,7 +2,9 @@
  * Tests that LatestPictureLoader hands its Deliver callback only the result of the newest request,
  * drops results that a later request or Cancel replaced, and keeps working after a failed decode.
  * GatedShell lets a test hold the loader's worker inside a desktop thumbnail until the test opens
- * it, so further requests arrive while one decode is under way. The fixture's Receiver records
+ * it, so further requests arrive while one decode is under way. It also notes the path of each
+ * call, which shows the files that were read and not only the result that was delivered. The
+ * fixture's Receiver records
  * each delivery under a mutex, and WaitFor blocks on the same condition variable, which is how the
  * test thread sees results produced on another thread.
  */
@@ -31,24 +33,40 @@
 // opens the gate, so a decode can be held under way while requests come.
 class GatedShell final : public ShellImages {
  public:
-  // Marks itself entered and wakes WaitUntilEntered, then blocks until Open; the tests never check
-  // the returned 10 x 10 sheet, only that the call was held.
-  std::optional<Bitmap> ShellThumbnail(const std::string&, int, int) const override {
+  // Notes the path and wakes WaitUntilEntered, then blocks until Pass or Open lets this call
+  // through; the tests never check the returned 10 x 10 sheet, only which calls were made.
+  std::optional<Bitmap> ShellThumbnail(const std::string& path, int, int) const override {
     std::unique_lock<std::mutex> lock(mutex_);
-    entered_ = true;
+    asked_.push_back(path);
+    const size_t call = asked_.size();  // the first call is 1
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this, call] { return open_ || call <= passed_; });
     Bitmap sheet = Bitmap::Create(10, 10);
     sheet.Fill(0x0000FF);
     return sheet;
   }
   Bitmap ShellIcon(const std::string&, bool) const override { return Bitmap::Create(16, 16); }
 
-  // Returns once ShellThumbnail has been entered; it must come before the requests that are meant
-  // to queue behind the held decode.
-  void WaitUntilEntered() const {
+  // True as soon as `calls` calls of ShellThumbnail have begun, false when `limit` passes first.
+  bool EnteredWithin(size_t calls, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    return changed_.wait_for(lock, limit, [&] { return asked_.size() >= calls; });
+  }
+  // Returns once `calls` calls of ShellThumbnail have begun; it must come before the requests that
+  // are meant to queue behind the held decode. Fails the test after a minute rather than hanging.
+  void WaitUntilEntered(size_t calls = 1) const {
+    EXPECT_TRUE(EnteredWithin(calls, std::chrono::minutes(1)));
+  }
+  // The paths ShellThumbnail was called with so far, in order.
+  std::vector<std::string> Asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  // Lets the first `calls` calls through; later ones are still held until Open.
+  void Pass(size_t calls) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    passed_ = calls;
+    changed_.notify_all();
   }
   // Sets open_ under the lock before notifying, so a call already waiting, or one that arrives
   // later, passes straight through.
@@ -62,7 +80,8 @@
   // The overrides are const, so the shared gate state has to be mutable.
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
-  mutable bool entered_ = false;
+  mutable std::vector<std::string> asked_;  // one path for each call begun
+  mutable size_t passed_ = 0;               // calls up to this number need no Open
   mutable bool open_ = false;
 };
 
@@ -101,6 +120,13 @@
     return path;
   }
 
+  // A file of a type only the desktop can show, so reading it calls ShellThumbnail.
+  std::string Pdf(const std::string& name) {
+    const std::string path = home_.Join(name);
+    WriteFile(path, "%PDF");
+    return path;
+  }
+
   // Every test asks with the same 100 and 80; only the path differs.
   static CardPictureRequest Request(const std::string& path) { return {path, 100, 80}; }
 
@@ -112,8 +138,7 @@
 
 TEST_F(LatestPictureLoaderTest, NewestRequestWinsAndReplacedResultsAreDropped) {
   GatedShell shell;
-  const std::string held = home_.Join("held.pdf");
-  WriteFile(held, "%PDF");
+  const std::string held = Pdf("held.pdf");
   const std::string b = Jpeg("b.jpg", 32, 24), c = Jpeg("c.jpg", 48, 24), d = Jpeg("d.jpg", 64, 48);
   LatestPictureLoader loader(shell, Receiver());
   // The PDF goes to the desktop thumbnail, which blocks, so this request stays under way while the
@@ -134,10 +159,47 @@
   EXPECT_EQ(results[0].width, 64);
 }
 
+TEST_F(LatestPictureLoaderTest, RequestsReplacedWhileWaitingAreNeverRead) {
+  GatedShell shell;
+  const std::string held = Pdf("held.pdf");
+  const std::string b = Pdf("b.pdf"), c = Pdf("c.pdf"), d = Pdf("d.pdf");
+  LatestPictureLoader loader(shell, Receiver());
+  loader.Request(Request(held));
+  shell.WaitUntilEntered();
+  loader.Request(Request(b));
+  loader.Request(Request(c));
+  const uint64_t last = loader.Request(Request(d));
+  shell.Open();
+  const std::vector<Delivered> results = WaitFor(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, last);
+  EXPECT_TRUE(results[0].ok);
+  // Dropping the results of b and c is not enough: the desktop must not even be asked for them.
+  EXPECT_EQ(shell.Asked(), (std::vector<std::string>{held, d}));
+}
+
+TEST_F(LatestPictureLoaderTest, WaitingRequestReplacedDuringItsOwnDecodeIsDropped) {
+  GatedShell shell;
+  const std::string a = Pdf("a.pdf"), b = Pdf("b.pdf"), c = Pdf("c.pdf");
+  LatestPictureLoader loader(shell, Receiver());
+  loader.Request(Request(a));
+  shell.WaitUntilEntered();
+  loader.Request(Request(b));
+  // Only the first call ends, so b gets its turn and is held in its own decode.
+  shell.Pass(1);
+  shell.WaitUntilEntered(2);
+  const uint64_t last = loader.Request(Request(c));
+  shell.Open();
+  const std::vector<Delivered> results = WaitFor(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, last);
+  // Here b was under way when c replaced it, so all three were read.
+  EXPECT_EQ(shell.Asked(), (std::vector<std::string>{a, b, c}));
+}
+
 TEST_F(LatestPictureLoaderTest, CancelDropsTheDecodeUnderWay) {
   GatedShell shell;
-  const std::string held = home_.Join("held.pdf");
-  WriteFile(held, "%PDF");
+  const std::string held = Pdf("held.pdf");
   LatestPictureLoader loader(shell, Receiver());
   loader.Request(Request(held));
   shell.WaitUntilEntered();
@@ -150,6 +212,25 @@
   const std::vector<Delivered> results = WaitFor(1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].id, after);
+}
+
+TEST_F(LatestPictureLoaderTest, CancelForgetsTheWaitingRequest) {
+  GatedShell shell;
+  const std::string held = Pdf("held.pdf"), waiting = Pdf("waiting.pdf"), next = Pdf("after.pdf");
+  LatestPictureLoader loader(shell, Receiver());
+  loader.Request(Request(held));
+  shell.WaitUntilEntered();
+  loader.Request(Request(waiting));
+  loader.Cancel();
+  shell.Open();
+  // A request made at once could replace one that Cancel wrongly kept, so the worker first gets
+  // time to start on it.
+  EXPECT_FALSE(shell.EnteredWithin(2, std::chrono::milliseconds(200)));
+  const uint64_t after = loader.Request(Request(next));
+  const std::vector<Delivered> results = WaitFor(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, after);
+  EXPECT_EQ(shell.Asked(), (std::vector<std::string>{held, next}));
 }
 
 TEST_F(LatestPictureLoaderTest, DamagedPictureGivesAnErrorAndTheNextOneWorks) {
